The placement code writes the same arithmetic out several times. The square-to-world offset appears in the square centre and in both mover coordinates, the squaring of the hop curve is repeated wherever that curve is used, and rising and sinking spell out one formula twice. The lift of the moving piece is also buried three conditions deep. Adjusting one copy and missing another would put pieces visibly out of step. Please give each of these rules a single home and make the placement logic easier to follow, with positions and lifts staying as they are today.

The weakness here is repetition of small formulas that have to agree. `squareCentre` computes `(float(index) - 3.5f) * SQUARE_SIZE`, and `moveAnimation` writes the `float(...) - 3.5f` part four more times, for `fromX`, `toX`, `fromY` and `toY`. The two mover lines are the same interpolation with different fields. If the offset or the blend changed in one of them and not in the others, a moving piece would no longer start and finish on the centres where resting pieces stand.

The hop curve has a similar problem. `hump` returns `4t(1 - t)`, but no caller wants that value: the capture hop, the knight's arc and the captured piece's descent each store it in `h` and then use `h * h`. The squaring is really part of the curve, because it makes the slope zero at both ends as well as in the middle. I want `hump` to return the squared value, so that its callers only scale it.

That step needs care, because all three uses must drop their own squaring together. At `s = 0.75` the unsquared curve gives 0.75 and its square is 0.5625, the number in the existing comment about the rook. If one use kept `h * h` on top of the new `hump`, it would get about 0.316, and the capturer would sit near 13.3 instead of 23.6. The comment therefore has to say that `hump` itself is 0.5625 at that point.

The capture case is where agreement matters most. The capturer's lift is the squared curve times the captured piece's height, and the captured piece's lift is the squared curve minus 1, times that same height. Adding the height to the second gives the first, so the capturer rests exactly on the sinking piece. With the rook in the comment, the present lines give 23.6 and -18.4. The new lines give the same pair, because both read 0.5625 from `hump` and scale by the same height.

For the slide, I considered blending two `squareCentre` results, since that function already exists. It is the same mathematics, but it moves the multiplication by `SQUARE_SIZE` inside the sum, which can change how intermediate floats round. A helper that takes two indices and `w`, and keeps `SQUARE_SIZE` as the outermost factor, preserves the present order of operations. What it shares with `squareCentre` is a smaller function for the offset from the middle of the board. For a move from index 1 to index 4 at `w = 0.5`, the present expression is 48 times (-1.25 + 0.25), which is -48, and the new helper evaluates the same terms to the same -48.

The mover's lift also deserves its own function. Today it is chosen inside the test for `Moving`, inside the test for the origin square, and then by whether the target is occupied or the piece is a knight. Given the two kinds and the animation values, it becomes a short sequence of returns: a capture first, then a knight's arc, then zero. The order matters, because a knight that captures must follow the capture hop driven by `a.s` and not the arc driven by `a.u`. The present `else if` gives captures that priority, and the early returns keep it. A quiet move by any other piece keeps a lift of zero, which today comes from the initial value of `p`.

Rising and sinking differ only in how far down the piece is: `1.0f - a.w` in one state and `a.w` in the other. I would pick that fraction by state and write the product with `BELOW_BOARD` once. For a height of 42 and `w = 0.25`, rising gives -1.03 times 0.75 times 42, about -32.4, and sinking gives about -10.8, both before and after. `Waiting` and `Moving` still have to skip this step, so the assignment stays under a test for the two states.

The height of the piece on the square is currently looked up in three separate expressions, for the captured piece, for rising and for sinking. One local value near the top of `placePiece` covers them. The mover's capture hop must not use it, since that hop scales with the height of the piece being taken. Keeping the captured kind as an argument of the lift function makes that distinction plain.

No signature changes, so the drawing code and the frame benchmark, which pass a `MoveAnimation` into `placePiece` and its result into `placementParameters`, are unaffected. The new helpers belong in the unnamed namespace beside `hump`. The order of the floating-point operations is kept throughout. The one reservation is that a compiler which fuses multiplications and additions could treat `h * h - 1.0f` differently once the square sits in another function, which would affect at most the last bits of that lift.

Existing tests compare square centres exactly, with -168 for index 0 and 168 for index 7, and those values still hold because the offsets are exact in float. Useful checks for this work are a knight that captures, a quiet knight move, a quiet move by another piece, and a capture sampled after `s` passes 0.5, where the capturer's lift should equal the captured piece's lift plus its height within a small tolerance. Sampling rising and sinking at complementary values of `w` would confirm that the two states still mirror each other.

@@ -20,17 +20,41 @@
 const float KNIGHT_ARC = 40.0f;
 const float BELOW_BOARD = -1.03f;
 
-// 0 at both ends, 1 in the middle.
+// Offset of a square's centre from the middle of the board, in squares.
+float fromMiddle(int index)
+{
+    return float(index) - 3.5f;
+}
+
+// World coordinate of the point a fraction w of the way from one square's centre to another's.
+float slide(int from, int to, float w)
+{
+    return SQUARE_SIZE * (fromMiddle(from) * (1.0f - w) + fromMiddle(to) * w);
+}
+
+// 0 at both ends, 1 in the middle, and level at all three.
 float hump(float t)
 {
-    return 4.0f * t * (1.0f - t);
+    const float h = 4.0f * t * (1.0f - t);
+    return h * h;
+}
+
+// Lift of the moving piece, given its kind and the kind on its target square.
+float moverLift(int kind, int captured, const MoveAnimation& a)
+{
+    // Once s passes 0.5 the capturer rides down on the captured piece. At s = 0.75 over a rook,
+    // hump is 0.5625: the capturer is at 23.6 and the rook at -18.4, which puts the rook's top
+    // at 23.6 too.
+    if (captured != PIECE_EMPTY) return hump(a.s) * pieceHeight[captured];
+    if (kind == PIECE_KNIGHT) return hump(a.u) * KNIGHT_ARC;
+    return 0.0f;
 }
 
 } // namespace
 
 float squareCentre(int index)
 {
-    return (float(index) - 3.5f) * SQUARE_SIZE;
+    return fromMiddle(index) * SQUARE_SIZE;
 }
 
 MoveAnimation moveAnimation(const ChessGame& game)
@@ -43,8 +67,8 @@
     a.u = game.stateTime / game.stateDuration;
     a.w = a.u * a.u * (3.0f - 2.0f * a.u);
     const Move& m = game.currentMove;
-    a.moverX = SQUARE_SIZE * ((float(m.fromX) - 3.5f) * (1.0f - a.w) + (float(m.toX) - 3.5f) * a.w);
-    a.moverZ = SQUARE_SIZE * ((float(m.fromY) - 3.5f) * (1.0f - a.w) + (float(m.toY) - 3.5f) * a.w);
+    a.moverX = slide(m.fromX, m.toX, a.w);
+    a.moverZ = slide(m.fromY, m.toY, a.w);
     return a;
 }
 
@@ -52,31 +76,23 @@
 {
     PiecePlacement p = {squareCentre(x), squareCentre(y), 0.0f};
     const Square& square = game.at(x, y);
+    const float height = pieceHeight[square.kind];
     const Move& m = game.currentMove;
 
     if (game.state == Moving) {
         if (x == m.fromX && y == m.fromY) {
             p.x = a.moverX;
             p.z = a.moverZ;
-            const int captured = game.at(m.toX, m.toY).kind;
-            if (captured != PIECE_EMPTY) {
-                const float h = hump(a.s);
-                // Once s passes 0.5 the capturer rides down on the captured piece. At s = 0.75
-                // over a rook, h * h is 0.5625: the capturer is at 23.6 and the rook at -18.4,
-                // which puts the rook's top at 23.6 too.
-                p.lift = h * h * pieceHeight[captured];
-            } else if (square.kind == PIECE_KNIGHT) {
-                const float h = hump(a.u);
-                p.lift = h * h * KNIGHT_ARC;
-            }
+            p.lift = moverLift(square.kind, game.at(m.toX, m.toY).kind, a);
         } else if (x == m.toX && y == m.toY && a.s > 0.5f) {
-            const float h = hump(a.s);
-            p.lift = (h * h - 1.0f) * pieceHeight[square.kind];
+            p.lift = (hump(a.s) - 1.0f) * height;
         }
     }
     // The factor slightly above 1 starts each piece with its top just under the board's plane.
-    if (game.state == Rising) p.lift = BELOW_BOARD * (1.0f - a.w) * pieceHeight[square.kind];
-    if (game.state == Sinking) p.lift = BELOW_BOARD * a.w * pieceHeight[square.kind];
+    if (game.state == Rising || game.state == Sinking) {
+        const float depth = game.state == Rising ? 1.0f - a.w : a.w;
+        p.lift = BELOW_BOARD * depth * height;
+    }
     return p;
 }
 
